The tests for the call field's mode commands check the list of modem commands only against the texts in the case table. A listed command that asks for no mode would go unnoticed, and "PSK" and "RTTY" are skipped although they do not belong in that list. Nor is "PSK" tried in every contest found to take a single PSK mode. Tighten these checks so that the list and the command lookup must agree from both sides, and add cases for more fldigi names, lower case and a near miss. An operator's typed command depends on that agreement.

The weak spot is the last check in the case loop. It asks whether ModemCommands contains the typed text and compares that with whether the row expects a logged mode, but only when the text is neither "PSK" nor "RTTY". So the list is questioned only about texts that somebody wrote into the table. Nothing reads it from its own side, and for two of the commands nothing is asked at all.

The header describes ModemCommands as the commands the call field takes besides "RTTY" and "PSK". That gives the skipped rows a definite answer: the list must not contain them. For the row that types "PSK" in EUPSKDX, the present condition is false and the list is not consulted. With the new expectation the row requires contains("PSK") to be false while the logged mode is still PSK63. For "PSK125" the expected value stays true and for "PSK64" it stays false, so those rows ask what they asked before. I fold the exclusion into the expected value rather than keep the if, because every row then makes a statement about the list.

The other direction needs its own loop over the list. Suppose the list held an entry such as "PSK64". The table row for that text would catch it, because it expects no mode. A bad entry that no row mentions would pass, however, and the operator would have a command that the call field takes and that leads to no mode. Adding rows cannot close this, since the table would have to be kept in step with the list by hand. Walking ModemCommands covers entries added later as well.

For each entry I require a non-empty answer from ModeOfCommand with no contest given, and the same answer in EUPSKDX and CQWWRTTY. These two make a useful pair because the table already shows that "PSK" means PSK63 in the first and PSK31 in the second. A command that names its modem outright must not shift in that way. I also require the lower-case spelling to give the same mode, as the "bpsk63" row already does for one command, and the logged name to ask for itself, since the header says a PSK modem can be typed by the log's name. An assertion that the list is not empty comes first, because otherwise an empty list would pass the loop without checking anything.

I do not require a fldigi modem for each listed command. The header allows FldigiModem to return an empty string for a mode that fldigi does not have by that name, so such a demand would go beyond the contract. The modem names stay pinned by the table rows, where the expected value is written out.

The first test already derives which contests take one digital mode from their own refusals, and it compares OnlyMode and ContactMode with that result. That is also the right place to ask what "PSK" means, because the contest set is found there and not typed in. For EPCWWDX, whose refusals leave only PSK63, "PSK" must now give PSK63, and any other answer goes into disagree with the contest's name. At present neither that comparison nor any row of the table types "PSK" in that contest. I exempt a contest whose single mode is RTTY, since "PSK" could not mean that mode. None of the contests in the expected text is of that kind, but the loop should not complain wrongly if one appears.

The new table rows fill in spellings that have no row yet. "BPSK31" in EPCWWDX must give PSK31 even though that contest works PSK63, so an explicit modem name wins over the contest's mode. "bpsk125" gives PSK125 with the modem BPSK125, and "qpsk31" keeps its name in both columns. "BPSK64" is a near miss in fldigi's style and must give nothing, just as "PSK64" does in the log's style.

All of these expectations rest on the header's description and on answers the present rows already fix, so the program should satisfy them as it stands. The point I would check first on a failure is the list's spelling, because the table compares upper-cased text with it. The opening comment also has to mention the list, since the file now covers it as a subject of its own.

@@ -1,7 +1,8 @@
 // The contests worked in one digital mode, as the framework knows them (the digital window opens
 // in that mode, "PSK" typed means it, a refusal says how to set it): the table agrees with every
 // contest the factory knows, read from each contest's own refusals of the other digital modes.
-// And the mode commands of the call field, by the log's names and by fldigi's.
+// And the mode commands of the call field, by the log's names and by fldigi's, with the list of
+// them: each entry asks for one logged mode, whatever the contest.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,10 @@
             // A log of it is worked in that mode, not in its category's.
             if (contest->ContactMode() != taken.first())
                 disagree << name + QStringLiteral(" logs ") + contest->ContactMode() + QStringLiteral(" without a digital window");
+            // "PSK" typed in its call field means that mode, unless the mode is no PSK mode.
+            const QString typedPsk = ContestDigitalModes::ModeOfCommand(QStringLiteral("PSK"), name);
+            if (taken.first() != QLatin1String("RTTY") && typedPsk != taken.first())
+                disagree << name + QStringLiteral(" takes \"PSK\" typed as \"") + typedPsk + QLatin1Char('"');
         } else if (!only.isEmpty()) {
             disagree << name + QStringLiteral(" is in the table as ") + only + QStringLiteral(" but takes ") + taken.join(QLatin1Char(','));
         }
@@ -56,6 +61,9 @@
         {"PSK63", "CQWWRTTY", "PSK63", "BPSK63"}, {"bpsk63", "EUPSKDX", "PSK63", "BPSK63"},
         {"PSK31", "EUPSKDX", "PSK31", "BPSK31"}, {"QPSK63", "CISDXQPSK", "QPSK63", "QPSK63"},
         {"PSK125", "", "PSK125", "BPSK125"},     {"RTTY", "EUPSKDX", "RTTY", "RTTY"},
+        // A modem named outright wins over the contest's own mode.
+        {"BPSK31", "EPCWWDX", "PSK31", "BPSK31"}, {"bpsk125", "CQWWRTTY", "PSK125", "BPSK125"},
+        {"qpsk31", "", "QPSK31", "QPSK31"},      {"BPSK64", "", "", ""},
         {"PSK64", "EUPSKDX", "", ""},            {"K1ABC", "", "", ""},
     };
     for (const Case& c : cases) {
@@ -64,8 +72,28 @@
         EXPECT_EQ(logged, QString::fromLatin1(c.logged));
         EXPECT_EQ(ContestDigitalModes::FldigiModem(logged), QString::fromLatin1(c.modem));
         const QString upper = QString::fromLatin1(c.typed).toUpper();
-        if (upper != QLatin1String("PSK") && upper != QLatin1String("RTTY"))
-            EXPECT_EQ(ContestDigitalModes::ModemCommands().contains(upper), *c.logged != 0);
+        // "PSK" and "RTTY" are commands too, but the list holds only those besides them.
+        const bool besides = upper != QLatin1String("PSK") && upper != QLatin1String("RTTY");
+        EXPECT_EQ(ContestDigitalModes::ModemCommands().contains(upper), besides && *c.logged != 0);
+    }
+}
+
+// The list read from its own side: an entry without a mode would be a command the call field
+// takes and nothing answers.
+TEST_F(ContestDigitalModesTest, EachListedModemCommandAsksForOneLoggedModeWhateverTheContest) {
+    const QStringList& commands = ContestDigitalModes::ModemCommands();
+    ASSERT_FALSE(commands.isEmpty());
+    // "PSK" means another mode in each of these; a modem's own name does not.
+    const QStringList contestKeys = {"EUPSKDX", "CQWWRTTY"};
+    for (const QString& command : commands) {
+        SCOPED_TRACE(command.toStdString());
+        const QString logged = ContestDigitalModes::ModeOfCommand(command, QString());
+        EXPECT_FALSE(logged.isEmpty());
+        for (const QString& key : contestKeys)
+            EXPECT_EQ(ContestDigitalModes::ModeOfCommand(command, key), logged) << "in " << key.toStdString();
+        EXPECT_EQ(ContestDigitalModes::ModeOfCommand(command.toLower(), QString()), logged);
+        // The log's name of the mode asks for that same mode.
+        EXPECT_EQ(ContestDigitalModes::ModeOfCommand(logged, QString()), logged);
     }
 }
 
